A key that is still held down when the page loses the keyboard focus gets no release at that moment, and deleting the page component forgets its held keys without telling the page. Until a release arrives, the page treats the key as down, so a held arrow key can keep a page's own motion going after the user has clicked elsewhere. The page should be told that its held keys are up before it learns that the focus has gone, and also when the component is deleted. A key still held when the focus returns may then count as a new press.

The component remembers the keys it has reported as down in pressedKeys_, so that the page can be told later when they come up. In keyStateChanged, every recorded key is checked with juce::KeyPress::isKeyCurrentlyDown. A key that is still down is skipped, and a key that is up gets a key event of kind 1, which is the release in the host protocol, and leaves the array. This works as long as the component hears about keyboard changes.

The weak point is the moment when it stops hearing about them. focusLost only calls host_.SendFocusEvent(false) and does not look at pressedKeys_. The toolkit delivers key changes to the focused component and its parents, so a key let go after the focus has moved elsewhere probably never reaches this keyStateChanged. The record then stays until some later key activity in this component clears it, and the page believes the key is down for all that time.

Deletion has the same gap in a more final form. The destructor only takes the listener off the renderer, and pressedKeys_ disappears with the component. The target is a shared pointer that the web box also passes in from its own w_client, so the page can probably live on after its component is gone. In that case nobody is left who knows that a release is owed.

Take a left arrow that is pressed and recorded, after which the user clicks into another component with the key still held. Today the page receives the focus message with false and nothing about the key. With the new lines it receives a key event of kind 1 for the left arrow first, then focus false, and pressedKeys_ is empty. If two keys are recorded, say left arrow and then space, the releases go out as space and then left arrow, because the loop walks backwards, and focus false still comes last.

The order matters. A page without the focus may well ignore key events or give them to nothing, so the releases have to go out while the page still considers itself focused. Calling keyStateChanged from focusLost would be the shortest route, but it skips exactly the keys that are still physically down, and those are the ones in question. I therefore move its loop into a file-local function, releaseKeys, with a heldToo argument. keyStateChanged passes false and keeps its present check, while focusLost and the destructor pass true. A free function is enough, because keyEventFor is a public static member and the class declaration does not have to change.

The release is built from the recorded KeyPress, as keyStateChanged does now, so it carries the modifiers from the time of the press. The check for a missing target also moves along unchanged: without a target nothing is sent, but the key is still forgotten. In the destructor body target_ and pressedKeys_ are still alive, so using them there is safe. If the browser has already been closed by then, sendInput is documented to return false and send nothing, which is fine because the result is not needed.

One consequence is visible to the user. If a key stays down while the focus leaves and returns, its record is gone, so the next repeat from the keyboard is probably taken as a fresh press and reaches the page as one. I accept that, because the page has been told that the key came up, and a new press is the consistent continuation. Keeping the record instead would leave the page with a release followed by silence for a key that is really held.

A test should press a key through the component, call focusLost, and expect a key message of kind 1 followed by focus false. A second focusLost should then send only the focus message, which shows that the record was cleared. Another case should press a key, delete the component while the test keeps the target, and expect one release. The existing call keyStateChanged(false) should behave as it does today, since its path through releaseKeys makes the same checks in the same order.

@@ -5,8 +5,9 @@
 // Toolkit input is turned into engine events here, and the page's image is drawn back. Mouse,
 // wheel, focus and size go through the browser host, while keys go straight to the target because
 // the key code needs to know whether the press was sent. Buttons and keys reported as down are
-// remembered, so that each gets its release later. The modifier flags are summed as bits: shift
-// with the left button gives 2 + 16 = 18, or just 2 when buttons are left out.
+// remembered, so that each gets its release later. A key still held when the keyboard focus leaves
+// or the component is deleted gets its release at that moment. The modifier flags are summed as
+// bits: shift with the left button gives 2 + 16 = 18, or just 2 when buttons are left out.
 int engineModifiers(const juce::ModifierKeys &mods, bool withButtons)
 {
     int flags = 0;
@@ -27,6 +28,24 @@
     return flags;
 }
 
+namespace {
+// Sends the release of recorded keys and forgets them: all of them with heldToo, otherwise those
+// that the keyboard no longer reports as down.
+void releaseKeys(const std::shared_ptr<WebInputTarget> &target, juce::Array<juce::KeyPress> &keys, bool heldToo)
+{
+    // Walking backwards keeps the remaining indices right after a removal.
+    for (int i = keys.size(); --i >= 0;) {
+        // This is a copy, as the element itself is removed below.
+        const juce::KeyPress key = keys.getReference(i);
+        if (!heldToo && juce::KeyPress::isKeyCurrentlyDown(key.getKeyCode()))
+            continue;
+        if (target)
+            target->sendInput(HostMessage::key, CefComponentOffscreen::keyEventFor(1, key));
+        keys.remove(i);
+    }
+}
+} // namespace
+
 // host_ is built from the members, since the parameters have been moved from by then. This relies
 // on target_ and renderer_ being declared before host_.
 CefComponentOffscreen::CefComponentOffscreen(std::shared_ptr<WebInputTarget> target,
@@ -42,6 +61,9 @@
 
 CefComponentOffscreen::~CefComponentOffscreen()
 {
+    // The record of held keys goes with this component, and the page may stay, so the releases are
+    // sent now.
+    releaseKeys(target_, pressedKeys_, true);
     // The renderer is shared and can outlive this component, so the listener must be taken off
     // before the component is gone.
     if (renderer_)
@@ -145,21 +167,19 @@
 // can still act on the change.
 bool CefComponentOffscreen::keyStateChanged(bool)
 {
-    for (int i = pressedKeys_.size(); --i >= 0;) {
-        // This is a copy, as the element itself is removed below.
-        const juce::KeyPress key = pressedKeys_.getReference(i);
-        if (juce::KeyPress::isKeyCurrentlyDown(key.getKeyCode()))
-            continue;
-        if (target_)
-            target_->sendInput(HostMessage::key, keyEventFor(1, key));
-        pressedKeys_.remove(i);
-    }
+    releaseKeys(target_, pressedKeys_, false);
     return false;
 }
 
 void CefComponentOffscreen::focusGained(FocusChangeType) { host_.SendFocusEvent(true); }
 
-void CefComponentOffscreen::focusLost(FocusChangeType) { host_.SendFocusEvent(false); }
+void CefComponentOffscreen::focusLost(FocusChangeType)
+{
+    // Key changes go to whoever has the focus, so the release of a key still held would be missed
+    // here. It is sent first, while the page still has the focus.
+    releaseKeys(target_, pressedKeys_, true);
+    host_.SendFocusEvent(false);
+}
 
 void CefComponentOffscreen::resized() { host_.resize(getWidth(), getHeight()); }
 
